When a wait in the center thread tests times out, the failure only says that a condition was false. A test that fails with its center still up should also show what reached the dialog, devel, organizer, multi and shell modes, and whether typed keys were left unread. A timed-out wait in the second-signal test should fail that test without aborting the run, and the second call's status should be checked.

The second-signal test has the worse problem. It starts `second` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for `Queued_Signals() == 1`. If that wait times out, the assertion returns from the test while `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check kills the whole test program. The lambda also throws away the result of `work.Signal()`, so a second call that came back `TERMINATED` would not be noticed at that point.

The order of steps is what needs changing. I keep the result of the wait in `held`, let `Wait` take the first signal, join the thread, and only then assert `held`. The first signal has already been asserted as `SERVED`, so `Wait` has something to take, and taking it frees the second caller. A `std::jthread` looks simpler, but its destructor would join while the second caller may still be queued behind the untaken signal, and the fixture destroys the center only later, so the test could hang. Turning the assertion into an `EXPECT_TRUE` would let the test go on to the last `Wait`, which could block if a signal had been lost. Asserting after the join avoids both.

The other gap is the report itself. `Eventually` returns a plain bool, so a timeout says nothing about what the modes received. The journals hold that information, and after a fatal assertion `center_` still exists when `TearDown` runs. Reading them there covers the fatal waits without rewording each one. `Halt_All` resets `center_`, so a test that has got that far has no journals left, and `TearDown` has to check for null. It also does nothing unless `HasFailure()` is true, so `ADD_FAILURE` can only extend the report of a test that has already failed.

The mode threads may still be running at that moment, but `Journal()` returns a copy, which makes the reading safe. I write the entries out myself because `PrintToString` shortens long containers, and the entry that matters may well be near the end. The cost is a long line for the devel mode if its idle refresh has been running for the whole wait. Whether the input is drained is worth one more line, since it separates keys that were never read from keys that went to the wrong mode.

Suppose a test starts in the dialog mode, types `ab`, and `b` never arrives. Today the failure shows the false condition and nothing more. With the report, the dialog line could read `[Start] [Suspend] [Resume] [Key a]`, under either "all typed keys were read" or "typed keys were left unread". In the signal test, if `Queued_Signals()` stays at 0 until the deadline, the present code terminates the process; afterwards `held` is false, the thread is joined, and the test fails with a message. On the normal path `held` is true and `second_status` is `SERVED`, which the test now pins down.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Center().center_proc().Resume(), Call_Status::SERVED);
     EXPECT_EQ(Center().center_proc().Halt(), Call_Status::SERVED);
     center_.reset();
+  }
+  // After a failure, tells what had reached each mode. A failed ASSERT leaves its test with center_
+  // still in place, so the journals can be read here; once center_ is reset they are gone.
+  void TearDown() override {
+    if (!HasFailure() || center_ == nullptr) return;
+    std::string report = input_->Drained() ? "all typed keys were read" : "typed keys were left unread";
+    const std::pair<Mode_Type, const char*> modes[] = {
+        {Mode_Type::DIALOG_MODE, "Dialog"},       {Mode_Type::DEVEL_MODE, "Devel"},
+        {Mode_Type::ORGANIZER_MODE, "Organizer"}, {Mode_Type::MULTI_MODE, "Multi"},
+        {Mode_Type::SHELL_MODE, "Shell"},
+    };
+    // Written out in full: PrintToString would cut a long journal short.
+    for (const auto& [mode, name] : modes) {
+      report += std::string("\n") + name + ":";
+      for (const std::string& event : Stand_In(mode).Journal()) report += " [" + event + "]";
+    }
+    // The test has failed already, so this only adds to its report.
+    ADD_FAILURE() << report;
   }
 };
 
@@ -153,12 +171,17 @@
   Make();
   auto& work = Center().work_proc();
   ASSERT_EQ(work.Signal(), Call_Status::SERVED);
-  std::thread second([&] { work.Signal(); });
-  ASSERT_TRUE(Eventually([&] { return work.Queued_Signals() == 1; }));
+  Call_Status second_status = Call_Status::TERMINATED;
+  std::thread second([&] { second_status = work.Signal(); });
+  // Asserted only after the join: leaving the test with the thread unjoined would end the whole
+  // run. The Wait in between frees the second caller.
+  const bool held = Eventually([&] { return work.Queued_Signals() == 1; });
   EXPECT_EQ(work.Wait(), Wait_Status::QUIT_CHOSEN);
   // Joining makes sure that the second call has returned before the queue is counted; the count is
   // then 0, and its signal is still there for the next Wait.
   second.join();
+  ASSERT_TRUE(held) << "the second signal was never seen waiting in the queue";
+  ASSERT_EQ(second_status, Call_Status::SERVED);
   EXPECT_EQ(work.Queued_Signals(), 0);
   EXPECT_EQ(work.Wait(), Wait_Status::QUIT_CHOSEN);
   center_.reset();
